The tests for opening a database check the schema and the lock when a path is opened again, but they never look at the rows the reopened database holds. An open that returned the right columns and lost every committed row would pass. We want these tests to show that committed rows survive a reopen, a refused open and a snapshot's longer life, and that uncommitted rows do not appear. They should also show that a live write transaction keeps the database open after its handle is gone. Existing checks must stay.

The reopen test creates `t.kdb` with a single `open` call whose returned `Database` is discarded at once. It then opens the path with an empty schema and with the full schema, and compares `columns()` each time. Nothing is ever appended, so the file it reopens holds a schema and no data. The two mismatch checks that follow run against the same empty database.

That leaves a plain gap. Suppose `open` read the stored schema correctly but dropped the committed rows. With the present lines, `columns()` still equals `schema`, both mismatch messages are still "schema mismatch", and the test passes. Keeping rows is the main thing a user expects from reopening a database, and this test cannot notice when it fails.

The other cases have the same blind spot. The test with two handles in one process opens `t.kdb` and copies the handle, but it never writes through either of them. It therefore shows that a second open is refused, and not that the refusal leaves the open database usable. The snapshot test does commit a row with the value 42 and does reopen the path, but the reopened database is thrown away inside `EXPECT_NO_THROW` without being read.

I want one way to state the content of a database, so I start with two small helpers. `commitRows` appends a list of rows in one transaction and commits it. `rowsOf` turns a `Snapshot` into a vector of rows by calling `get` for every row and column. With a `Rows` alias over `std::vector<std::vector<Value>>`, a single `EXPECT_EQ` compares the row count, the order, the types and the values.

Comparing only `rowCount()` would be shorter, but it would accept rows whose cells are wrong or swapped. Comparing the bytes of the database file is the other option, and `readFileBytes` exists for it. I reject it because a commit may go either to a journal record or to a checkpoint, so the bytes of one file say little about what a reader gets. Reading through the public `Snapshot` pins down the behaviour and leaves the storage free to change.

`rowsOf` rests on one assumption: the row ids run from 0 to `rowCount()` - 1 without gaps. `rowCount()` counts live rows, and `get` throws for a deleted row, so an erased row would break the loop. `Transaction` offers `append` and no public way to erase, so the assumption holds for these tests. I write it down in the helper's comment so that nobody reuses the helper where it does not hold.

For the reopen test I commit two rows, {-7, 0.5} and {9, -2.25}, under the schema of an `Int64` column `x` and a `Double` column `y`. The negative integer and the fractional doubles make a wrong type visible, because a `Value` compares its alternative as well as its number. All four numbers are exactly representable, so equality on the doubles is safe.

Take an `open` that forgets rows as the example. Under the present lines nothing is compared except the columns, and the result is a pass. Under the new lines `rowsOf` returns an empty vector where the test expects the two rows, and the comparison fails. With a working `open`, both the empty schema and the full one give back {-7, 0.5} and {9, -2.25}.

The creating open can no longer be a discarded temporary, because a handle is needed to write through. I put it in a block so that it closes before the path is opened again. The comment about temporaries then describes only the opens after that block, so I reword it. I also read the rows once more after the reordered and retyped schemas have been refused, because a mismatch should cost the caller an exception and not the stored data.

In the test with two handles I commit the first row through `first` and leave the lock checks as they are. After `first` is gone and the second refusal has been seen, the copy must still read that row, and it must also be able to commit a second one. When the last handle is dropped, the next open has to find both rows, 1 and 2. The existing `EXPECT_NO_THROW` stays before that, so a lock that is not released still shows up as its own failure.

`Database` documents that it closes when the last copy and the last transaction are gone, but the test with two handles covers only copies. I add a test where the handle is reset while a transaction with one appended row is alive. Opening the path must be refused with the usual lock message, the commit must still work, and a later open must find the row with the value 5. The transaction probably holds a share of the open database internally, but the test needs only the documented rule.

The opposite case deserves a test of its own. One row is committed, a second is appended in a transaction that is destroyed without a commit, and the path is opened again. Only the row with the value 1 may be there. Without this case, an engine that wrote rows to disk too early would satisfy all the other new checks, since they only look for rows that ought to exist.

The snapshot test becomes stronger if the database changes after the snapshot was taken. I reopen the path, commit a row with the value 43, and expect the reopened database to hold 42 and 43. The old snapshot must still report one row with the value 42. Today its two final checks would also pass if the snapshot somehow followed the file, because the file still holds just that one row. The comment above them has to mention the second commit, since that is now what the checks depend on.

Braces need some care when I write the expectations. A comma inside a braced list splits a macro argument, so lists with several rows get a name before they reach `EXPECT_EQ`. The integers are spelled as `std::int64_t{...}` or `std::uint64_t{...}`, because a bare literal would leave the choice of the variant's alternative unclear, and `append` rejects a value of the wrong column type. All of this uses only the public interface, so nothing outside the tests has to change.

@@ -17,6 +17,29 @@
 
 using test::thrownMessage;
 constexpr std::uint64_t kOpenCache = 8'388'608;
+
+using Rows = std::vector<std::vector<Value>>;
+
+// Appends the rows in one transaction and commits it.
+void commitRows(Database& db, const Rows& rows) {
+  Transaction tx = db.begin();
+  for (const std::vector<Value>& row : rows) {
+    tx.append(row);
+  }
+  tx.commit();
+}
+
+// Every cell of the snapshot, row by row. Nothing is erased in these tests, so the row ids run
+// from 0 to rowCount() - 1 without gaps.
+Rows rowsOf(const Snapshot& snapshot) {
+  Rows rows(snapshot.rowCount());
+  for (std::uint64_t row = 0; row < rows.size(); ++row) {
+    for (std::uint64_t column = 0; column < snapshot.columns().size(); ++column) {
+      rows[row].push_back(snapshot.get(row, column));
+    }
+  }
+  return rows;
+}
 
 TEST(Open, EmptyPathFailsBeforeAnythingIsCreated) {
   kv::test::TempDir dir;
@@ -90,11 +113,18 @@
 TEST(Open, ReopenChecksTheStoredSchema) {
   kv::test::TempDir dir;
   const std::vector<ColumnSpec> schema{{"x", ColumnType::Int64}, {"y", ColumnType::Double}};
-  // The returned Database is a temporary that closes at the end of the statement. That is what
-  // lets the following lines open the same path again.
-  open(dir / "t.kdb", schema, kOpenCache);
+  const Rows rows{{std::int64_t{-7}, 0.5}, {std::int64_t{9}, -2.25}};
+  {
+    Database db = open(dir / "t.kdb", schema, kOpenCache);
+    commitRows(db, rows);
+  }
+  // Each Database opened from here on is a temporary that closes at the end of its statement.
+  // That is what lets the next statement open the same path again.
   EXPECT_EQ(open(dir / "t.kdb", {}, kOpenCache).snapshot().columns(), schema);
   EXPECT_EQ(open(dir / "t.kdb", schema, kOpenCache).snapshot().columns(), schema);
+  // The rows come back with the schema, whichever way it was accepted.
+  EXPECT_EQ(rowsOf(open(dir / "t.kdb", {}, kOpenCache).snapshot()), rows);
+  EXPECT_EQ(rowsOf(open(dir / "t.kdb", schema, kOpenCache).snapshot()), rows);
   // Order counts as well as content: cells are addressed by column index, so swapping x and y
   // would read each under the other's type.
   const std::vector<ColumnSpec> reordered{schema[1], schema[0]};
@@ -104,6 +134,8 @@
   const std::vector<ColumnSpec> retyped{{"x", ColumnType::UInt64}, schema[1]};
   EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { open(dir / "t.kdb", retyped, kOpenCache); }),
             "schema mismatch");
+  // A refused schema costs the caller an exception, not the stored rows.
+  EXPECT_EQ(rowsOf(open(dir / "t.kdb", {}, kOpenCache).snapshot()), rows);
 }
 
 TEST(Open, SecondOpenInTheSameProcessFailsUntilTheFirstIsReleased) {
@@ -111,15 +143,53 @@
   // Held in an optional so that the test can choose when this handle is destroyed.
   std::optional<Database> first = open(dir / "t.kdb", test::u64Columns(1), kOpenCache);
   Database copy = *first;
+  const Rows rows{{std::uint64_t{1}}, {std::uint64_t{2}}};
+  commitRows(*first, {rows[0]});
   const std::string message =
       thrownMessage<std::system_error>([&] { open(dir / "t.kdb", {}, kOpenCache); });
   EXPECT_TRUE(test::startsWith(message, "database already open or lock unavailable")) << message;
   first.reset();
   EXPECT_THROW(open(dir / "t.kdb", {}, kOpenCache), std::system_error);  // the copy still holds it
+  // The refused opens leave the open database usable: the copy reads the row that was committed
+  // through the first handle and can commit another.
+  EXPECT_EQ(rowsOf(copy.snapshot()), Rows{rows[0]});
+  commitRows(copy, {rows[1]});
   // Handles copied from one another share a single open database, and its lock is released when
   // the last of them goes. Assigning an empty handle drops that last one.
   copy = Database();
   EXPECT_NO_THROW(open(dir / "t.kdb", {}, kOpenCache));
+  EXPECT_EQ(rowsOf(open(dir / "t.kdb", {}, kOpenCache).snapshot()), rows);
+}
+
+TEST(Open, TransactionKeepsTheDatabaseOpenWithoutAHandle) {
+  kv::test::TempDir dir;
+  const Rows rows{{std::uint64_t{5}}};
+  {
+    std::optional<Database> db = open(dir / "t.kdb", test::u64Columns(1), kOpenCache);
+    Transaction tx = db->begin();
+    tx.append(rows[0]);
+    // From here on the transaction alone keeps the database open, and with it the lock.
+    db.reset();
+    const std::string message =
+        thrownMessage<std::system_error>([&] { open(dir / "t.kdb", {}, kOpenCache); });
+    EXPECT_TRUE(test::startsWith(message, "database already open or lock unavailable")) << message;
+    tx.commit();
+  }
+  // The transaction is gone as well, so the path opens and holds what it committed.
+  EXPECT_EQ(rowsOf(open(dir / "t.kdb", {}, kOpenCache).snapshot()), rows);
+}
+
+TEST(Open, ReopenFindsNothingOfAnUncommittedTransaction) {
+  kv::test::TempDir dir;
+  const Rows committed{{std::uint64_t{1}}};
+  {
+    Database db = open(dir / "t.kdb", test::u64Columns(1), kOpenCache);
+    commitRows(db, committed);
+    // Destroyed at the end of the block without a commit, which discards its row.
+    Transaction tx = db.begin();
+    tx.append({std::uint64_t{2}});
+  }
+  EXPECT_EQ(rowsOf(open(dir / "t.kdb", {}, kOpenCache).snapshot()), committed);
 }
 
 TEST(Open, SecondOpenFromAnotherProcessFails) {
@@ -164,8 +234,14 @@
     snapshot = db.snapshot();
   }
   EXPECT_NO_THROW(open(dir / "t.kdb", {}, kOpenCache));  // closed: the lock is free again
-  // Read after the database was closed and the path opened again, so the rows must come from what
-  // the snapshot itself keeps alive.
+  {
+    Database reopened = open(dir / "t.kdb", {}, kOpenCache);
+    commitRows(reopened, {{std::uint64_t{43}}});
+    const Rows both{{std::uint64_t{42}}, {std::uint64_t{43}}};
+    EXPECT_EQ(rowsOf(reopened.snapshot()), both);
+  }
+  // Read after the path was opened again and a second row was committed there. The snapshot still
+  // shows one row, so it must come from what the snapshot itself keeps alive.
   EXPECT_EQ(snapshot->rowCount(), 1u);
   EXPECT_EQ(std::get<std::uint64_t>(snapshot->get(0, 0)), 42u);
 }
